The `MainLink` constructor makes the serial port, modem and serial setup as empty pointers and fills them in with statements in its body, using a throwaway `modem` variable for a single capture. `Request` does the same with a job request: it starts from placeholder defaults and overwrites them field by field through a variable called `r`. A reader has to follow the statements to learn when each object is complete. Please have these objects initialised in one step, so that the construction order and the contents of a request are plain. Port settings, trigger handling and job requests must stay as they are.

The constructor currently initialises only `main_` and `folders_` in its initialiser list. `port_`, `modem_` and `serialSetup_` start out as null pointers and are assigned in the body, one after the other. Between the first assignment and the next come five setter calls and the installation of the trigger handler, so the dependency chain of the three objects is spread through a list of settings. The chain itself is simple: the modem needs the port, and the serial setup needs both.

`Request` has the same shape on a smaller scale. It default-constructs a `controller::JobRequest` named `r` and then assigns seven fields. Those are all the fields the struct has, so none of its defaults survives. The two-step form suggests that some defaults might matter, and the name `r` does not help a reader who wants to know what is being handed to the runner.

For the constructor I move the three members into the initialiser list. The header declares `port_`, then `modem_`, then `serialSetup_`, after `main_` and `folders_`, which is exactly the order that the dependencies need. Members are initialised in declaration order, so `port_.get()` is valid when the modem is made, and `*port_` and `modem_.get()` are valid when the serial setup is made. No header change is needed for this.

The port still needs its setters called, because the component takes its settings through them and not through its constructor. I put those calls in a file-local function, `MakePort`, which returns the port ready for use. A lambda invoked inside the initialiser list would avoid the extra function, but it would put the settings back in the middle of the construction chain, which is what I want to get away from. A private member function is also possible, but it would have to be declared in the header, and it would have no use for the object's state.

The trigger handler needs some care. Today it is installed before the modem is constructed, and I keep that order by passing the handler to `MakePort`. Assigning it in the constructor body instead would install it after the modem constructor has run, and I would then have to check whether that constructor looks at the port's events. `comm::TTriggerAvailEvent` already accepts a lambda by implicit conversion, which is what the present assignment relies on, so the same lambda works as an argument. `MakePort` moves the event into place, and I include `<utility>` directly for `std::move`.

One consequence is that the handler captures `this` while later members, including `serialLink_`, are not yet constructed. Capturing the pointer is fine, but running the handler at that moment would not be. It cannot run then: nothing in `MakePort` opens the port, and the component delivers its triggers as messages on the main thread, which is busy in the constructor. After construction the handler behaves as before: it goes through `Guarded`, and a trigger is dropped until the serial link exists.

The local `modem` variable exists so that the setup callback can capture a raw pointer and not `this`. An init-capture, `[modem = modem_.get()]`, says that directly and keeps the callback independent of `MainLink`. I could capture `this` and call `modem_->SetModemStarted(on)`, but that would give the callback access to the whole object and would make the comment about using the modem pointer alone untrue.

For the request I use designated initialisers. The project's settings structs already have defaulted `operator==` members, so the code is built as C++20 and the syntax is available. `JobRequest` is an aggregate whose members have default initialisers, which is allowed. The designators follow the declaration order, as the language requires, and that is also the order of the present assignments, so the main form is read in the same sequence. A positional list would be shorter, but it would hide which string is `interruptFile` and which is `interruptEntry`.

As an example, take a form with sign index 2, ID "05" and `playingTimes_` equal to 3. Today `r` begins with -1, "00" and 0 in those fields and ends with 2, "05" and 3; with the new form the request holds 2, "05" and 3 from the start, and `RequestJob` receives equal values. For the port, the component's default rate is 19200 and the constructor sets 9600. After the change `MakePort` sets 9600 before `port_` receives the object, so `Baud()` still gives 9600 once construction is over.

A test should pin down results and not the construction style. After constructing a `MainLink`, the port should report both buffer sizes as `cmdfile::kPortBufferBytes`, a rate of 9600, and tracing and logging as `tlOff`, and the modem's `ComPort()` should be that same port. `Request` before start-up should still return false, since the check on `runner_` stays ahead of the request. For a request after start-up, it is worth checking that the interrupt path and the listed name land in their own fields, because both are strings and swapping them would still compile.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 
 #include <stdexcept>
+#include <utility>
 
 #include "comm/ModemComp.h"
 #include "comm/PosixLayer.h"
@@ -29,23 +30,35 @@
 
 namespace ctlapp {
 
-MainLink::MainLink(TfrmMain& main, platform::ProgramFolders folders) : main_(main), folders_(std::move(folders)) {
-  port_ = std::make_unique<comm::TVnkComPort>();
-  port_->SetInSize(cmdfile::kPortBufferBytes);
-  port_->SetOutSize(cmdfile::kPortBufferBytes);
-  port_->SetBaud(9600);
-  port_->SetTracing(comm::TTraceLogState::tlOff);
-  port_->SetLogging(comm::TTraceLogState::tlOff);
-  // Every trigger goes through Guarded, and until StartUp makes the serial link it is dropped.
-  port_->OnTriggerAvail = [this](comm::TVnkCustomComPort& p, std::uint16_t n) {
-    Guarded([&] { VnkComPortSTriggerAvail(p, n); });
-  };
-  // The modem's command and answer strings are the component's defaults.
-  modem_ = std::make_unique<comm::TVnkModem>(port_.get());
-  comm::TVnkModem* modem = modem_.get();
-  // Lets the serial setup start or stop the modem through the modem pointer alone.
-  serialSetup_ = std::make_unique<settings::ComPortSetup>(*port_, [modem](bool on) { modem->SetModemStarted(on); });
+namespace {
+
+// The controller's serial port, not yet opened, with its settings and trigger handler in place.
+std::unique_ptr<comm::TVnkComPort> MakePort(comm::TTriggerAvailEvent onTriggerAvail) {
+  auto port = std::make_unique<comm::TVnkComPort>();
+  port->SetInSize(cmdfile::kPortBufferBytes);
+  port->SetOutSize(cmdfile::kPortBufferBytes);
+  port->SetBaud(9600);
+  port->SetTracing(comm::TTraceLogState::tlOff);
+  port->SetLogging(comm::TTraceLogState::tlOff);
+  port->OnTriggerAvail = std::move(onTriggerAvail);
+  return port;
 }
+
+}  // namespace
+
+// The members below are made in their declaration order: each uses the ones before it.
+MainLink::MainLink(TfrmMain& main, platform::ProgramFolders folders)
+    : main_(main),
+      folders_(std::move(folders)),
+      // Every trigger goes through Guarded, and until StartUp makes the serial link it is dropped.
+      port_(MakePort([this](comm::TVnkCustomComPort& p, std::uint16_t n) {
+        Guarded([&] { VnkComPortSTriggerAvail(p, n); });
+      })),
+      // The modem's command and answer strings are the component's defaults.
+      modem_(std::make_unique<comm::TVnkModem>(port_.get())),
+      // Lets the serial setup start or stop the modem through the modem pointer alone.
+      serialSetup_(std::make_unique<settings::ComPortSetup>(
+          *port_, [modem = modem_.get()](bool on) { modem->SetModemStarted(on); })) {}
 
 MainLink::~MainLink() {
   // The runner's sends use the serial link: they end before the port goes.
@@ -123,15 +136,16 @@
   // Refused before StartUp. Otherwise the request carries the sign, sequence, schedule and
   // interrupt source selected on the main form.
   if (!runner_) return false;
-  controller::JobRequest r;
-  r.signIndex = main_.cboSigns->currentIndex();
-  r.signId = platform::FromQt(main_.cboID->currentText());
-  r.sequence = main_.Sequence().Entries();
-  r.schedule = main_.Schedule().Rows();
-  r.interruptFile = main_.SelectedSourcePath();
-  r.interruptEntry = main_.SelectedSourceName();
-  r.playingTimes = playingTimes_;
-  return runner_->RequestJob(jobType, r);
+  const controller::JobRequest request{
+      .signIndex = main_.cboSigns->currentIndex(),
+      .signId = platform::FromQt(main_.cboID->currentText()),
+      .sequence = main_.Sequence().Entries(),
+      .schedule = main_.Schedule().Rows(),
+      .interruptFile = main_.SelectedSourcePath(),
+      .interruptEntry = main_.SelectedSourceName(),
+      .playingTimes = playingTimes_,
+  };
+  return runner_->RequestJob(jobType, request);
 }
 
 void MainLink::ParameterSetup1Click() {
